Elements of a control array can be unloaded while the quotation window runs, but what was registered for one element stays behind. A later element may then answer to handlers, or show a grid model, that were never given to it. When a handler unloads the element it was called for, the remaining handlers are still called with a control that no longer exists. Registrations made for a single element should end when that element is unloaded, and a run of handlers should stop once its control is gone. Handlers registered for a whole array must keep serving elements loaded later.

The controller keeps its registrations by address. `onChange` stores a handler under the address of the control and the `ControlProperty` as an int, `onEvent` does the same with the `UserEvent`, and the grid models are keyed by the control's address too. That is sound for a control that lives as long as the form. It is not sound for an element of a `ControlArray`, which is held by a `unique_ptr` and can be unloaded at run time.

`elementUnloading` is the one moment at which the controller hears that an element is about to go. Today it only passes the call on to `m_view` and forgets about it. The entries in `m_handlers`, `m_events` and `m_gridModels` whose key is that element's address stay in the tables, although no living control belongs to them any more.

A stale entry becomes visible when the allocator hands the same address out again, which is quite likely when an object of the same size is freed and then allocated. Suppose element 2 sits at address A and has a handler for `ControlProperty::Text`. After it is unloaded, a new element 2 is loaded, also at A. The present lookup with the key of A and `Text` finds the old handler and runs it for the new element. If the new element gets another address, the handler does not run, so the result depends on the heap.

The same leftovers reach the widgets. The form view asks the controller whether a control `handles` an event, and it also asks for the control's grid model. With a stale entry, a new element could get a listener or a model that belonged to its predecessor. Dropping the entries at unloading makes those answers right without touching the view.

The second problem is in the dispatch. `handlersOf` copies the control's own handlers and then those of its array into one vector, and both `raise` and `controlChanged` walk that vector with the same `control` reference. The copy protects the walk against a table that changes underneath it, but it does not protect the control. If a handler unloads the element it was called for, each later handler receives a reference to a destroyed object.

Take an array of three elements with two `Click` handlers registered for the whole array, where the first handler unloads element 2. Raising `Click` on element 2 runs the first handler, and the array's `size()` becomes 2. Under the present lines the second handler is still called with the destroyed control, so even reading its `index()` is undefined behaviour. Under the new lines the run compares the remembered index 2 with the size 2, finds that the element is gone, and returns before the second handler.

To decide whether the control is still there, I must not read anything through it. `RunTarget` therefore takes the array pointer and the index before the first handler runs. After each handler it asks the array whether that index still exists and whether the element there is the same object. A control without an array counts as loaded throughout, because it belongs to the form itself.

I consider marking active runs as ended from `elementUnloading`, but that needs a list of the runs in progress, either as a new member or as state at file scope. The array already knows what it holds, so asking it is simpler and leaves the class unchanged. The price is one corner case: a handler may unload its element and load another that lands at the same index and the same address. The run then goes on, but with a control that exists, so nothing reads freed memory.

The check comes after each handler and not before it. The first handler then runs just as it does today, and the question is only asked once something could have changed. Both lists are still copied before anything runs, so a handler that registers another one does not extend its own run. The copies matter even more now, because unloading erases entries from the very table that the run was looked up in, and the `std::function` being executed must outlive that erasure.

For the clean-up I walk the whole table and erase the entries whose key has the element's address. Looking up each kind directly would avoid the walk, but neither `ControlProperty` nor `UserEvent` has an enumerator that marks the end, and a hard-coded last value would go wrong as soon as someone adds one. Unloading an element is rare next to a lookup, so I accept the walk. The grid models have no kind in their key, so a single `remove` is enough there.

Order matters in `elementUnloading`. The view is told first, as now, because taking a widget down can probably still make it report something such as a lost focus, and the element's handlers should be in place for that. Only then do the registrations go. At that point the element is still in its array, since the observer is called when the array is about to lose it, so `array.at(index)` is valid.

Registrations for the array stay untouched, because their key is the array's address and not the element's. Elements loaded later are thus served as before. What a caller can notice is that a handler given to one element has to be given again after that element is unloaded and loaded anew. Any caller that relied on the old entry was relying on the address being reused, so I see no legitimate use that breaks. I put a comment in `onChange` to say so, and the comment at the top of the file gets the same rule.

Error handling keeps its shape. The run in `raise` is still inside `guarded`, so a handler that throws ends the run and the error becomes a message there. In `controlChanged` the error still leaves the function uncaught. One limit remains outside these lines: a setter that goes on using its control after notifying is not helped by a run that stops early, so whether any setter does that still has to be checked.

A test should register two handlers for an array, let the first unload the element, and expect the second not to run, once through `raise` and once through a property change. Another should register a handler and a grid model for one loaded element, unload it, and expect `handles` to be false and `gridModel` to be null for its replacement, whatever address that gets. Checking the old address before the reload would make the result independent of the allocator. A last one should confirm that an array's handler still runs for an element loaded after an unload.

@@ -3,8 +3,10 @@
  * the observer calls and user acts through raise; both look up handlers by the address of the
  * control or its array together with the kind of change or act. User acts run inside guarded,
  * which turns an error into a message box, while change handlers run bare and let an error travel
- * up. The same object holds the pricing database's lookups, made on demand and dropped before the
- * connection is reopened.
+ * up. Elements of a control array come and go: what is registered for one element goes with it, and
+ * a run of handlers ends once one of them has unloaded the control it runs for. The same object
+ * holds the pricing database's lookups, made on demand and dropped before the connection is
+ * reopened.
  */
 #include "quotation_controller.h"
 
@@ -33,19 +35,67 @@
     void ShowReferencePrices(QuoteTab, const FormControl&, const FormControl&, const QString&) override {}
 };
 
-// The handlers of the control for that kind of change or event, then those of its array. A
-// copy: a handler may register others, and only those there were run.
+// Handlers by the address of a control or of a control array, and the kind of change or event.
 template <class Handler>
-std::vector<Handler> handlersOf(const QHash<std::pair<const void*, int>, std::vector<Handler>>& registry,
-                                const FormControl& control, int kind)
-{
+using HandlerTable = QHash<std::pair<const void*, int>, std::vector<Handler>>;
+
+// The control a run of handlers is for. A handler may unload elements of a control array, the one
+// it was called for among them, and the run's reference to the control then dangles. So the array
+// and the index are read before the first handler runs, and afterwards only the array is asked.
+class RunTarget {
+  public:
+    explicit RunTarget(const FormControl& control)
+        : m_control(&control), m_array(control.array()), m_index(control.index())
+    {
+    }
+
+    // Reads nothing through m_control, which may be gone. A control without an array lives as
+    // long as the form.
+    bool isLoaded() const
+    {
+        if (m_array == nullptr) return true;
+        return m_index < m_array->size() && &m_array->at(m_index) == m_control;
+    }
+
+  private:
+    const FormControl* m_control;
+    const ControlArray* m_array;
+    int m_index;
+};
+
+// Passes to `call` the handlers of the control for that kind of change or event, then those of
+// its array, until one of them has unloaded the control. Both lists are copies made before the
+// first handler runs: a handler may register others, and only those there at the start are run;
+// it may also unload its own element, which erases the entry it came from.
+template <class Handler, class Call>
+void runHandlers(const HandlerTable<Handler>& registry, const FormControl& control, int kind, const Call& call)
+{
+    const RunTarget target(control);
     // A key with no entry yields an empty list, so a control without handlers runs nothing.
-    std::vector<Handler> found = registry.value({&control, kind});
-    if (control.array() != nullptr) {
-        const std::vector<Handler> ofArray = registry.value({control.array(), kind});
-        found.insert(found.end(), ofArray.begin(), ofArray.end());
-    }
-    return found;
+    const std::vector<Handler> own = registry.value({&control, kind});
+    std::vector<Handler> ofArray;
+    if (control.array() != nullptr) ofArray = registry.value({control.array(), kind});
+
+    for (const std::vector<Handler>* handlers : {&own, &std::as_const(ofArray)}) {
+        for (const Handler& handler : *handlers) {
+            call(handler);
+            if (!target.isLoaded()) return;
+        }
+    }
+}
+
+// Erases what is registered for the control itself, whatever the kind; its array's handlers stay.
+// The whole table is walked, since the kind is part of the key and the enums name no last kind.
+template <class Handler>
+void dropHandlersOf(HandlerTable<Handler>& registry, const FormControl& control)
+{
+    const void* const address = &control;
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        if (entry.key().first == address)
+            entry = registry.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -72,6 +122,8 @@
 
 void QuotationController::onChange(FormControl& control, ControlProperty property, ChangeHandler handler)
 {
+    // For an element of a control array this lasts until the element is unloaded (elementUnloading);
+    // a handler meant for later elements too is registered for the array.
     m_handlers[{&control, int(property)}].push_back(std::move(handler));
 }
 
@@ -99,10 +151,10 @@
 void QuotationController::raise(FormControl& control, UserEvent event, const MouseInput& input)
 {
     guarded([&] {
-        // The loop is inside the boundary, so a handler that throws also keeps the later ones from
-        // running.
-        for (const EventHandler& handler : handlersOf(m_events, control, int(event)))
-            handler(control, input);
+        // The whole run is inside the boundary, so a handler that throws also keeps the later ones
+        // from running.
+        runHandlers(m_events, control, int(event),
+                    [&](const EventHandler& handler) { handler(control, input); });
     });
 }
 
@@ -111,8 +163,8 @@
     // An error from a change handler leaves this function uncaught; only an enclosing guarded call
     // shows it.
     if (m_view != nullptr) m_view->controlChanged(control, property);
-    for (const ChangeHandler& handler : handlersOf(m_handlers, control, int(property)))
-        handler(control);
+    runHandlers(m_handlers, control, int(property),
+                [&](const ChangeHandler& handler) { handler(control); });
 }
 
 void QuotationController::elementLoaded(ControlArray& array, int index)
@@ -122,7 +174,15 @@
 
 void QuotationController::elementUnloading(ControlArray& array, int index)
 {
+    // The view goes first: a widget being taken down may still report an act, and the element's
+    // handlers are there for it until then.
     if (m_view != nullptr) m_view->elementUnloading(array, index);
+    // The tables go by address, and an element loaded later may be given this one's address. It
+    // must not find the handlers or the grid model of the element that is leaving.
+    const FormControl& element = array.at(index);
+    dropHandlersOf(m_handlers, element);
+    dropHandlersOf(m_events, element);
+    m_gridModels.remove(&element);
 }
 
 void QuotationController::setGridModel(const FormControl& grid, QAbstractItemModel* model)
